One broken shot hides the state of the rest of the screenshot run. The runner quits at the first image that presents nothing or cannot be written, so later shots are neither rendered nor checked. A standard exception thrown by a shot is worse: it ends the program without the runner saying which image was being made.

Make the run carry on past these failures, name the image or path concerned on stderr, and finish by saying how many images failed. The exit status must still be 1 if any failed, and the count of written images should be printed then too.

The runner treats a failure as the end of the run. In the body that handles one image, a shot that presents no widget leads to a message and `return 1`, and so does an `image.save` that answers false. The comment above `runAll` says so openly: it stops at the first failure and keeps the images already written. That is simple, but it means one run can reveal at most one problem, and the images that come after it in registry order are simply absent.

There is a third way to fail that the body does not handle at all. `shot.run(env)` is called with no `try` around it, and nothing in that body catches what it throws. The helper `testing::find` throws `std::runtime_error` when no widget has the requested object name, and shot functions probably use it to reach parts of a screen. After a renamed widget, such a shot ends the whole process through an uncaught exception, and the runner never gets to print which image it was working on.

Take two registered states, where the first presents nothing and the second is healthy, and no filter. Each state is rendered in two languages, two appearances and two scales, so each gives eight images. Today the first variant of the broken state prints "presented nothing" and the function returns 1 with no image written, although eight good ones were possible. With the new lines the broken state prints eight messages, the healthy one writes eight files, stdout reports 8 shots, stderr reports 8 failed, and the status is 1.

As a second example, take a shot with screen "palette" and state "swatches" that throws a `std::runtime_error` with the text "no widget named grid". Today that exception leaves `runAll` uncaught. With the new lines the first variant prints "quillbeam-shots: palette_swatches_en_dark_1x.png threw: no widget named grid", and the loop moves on to the next variant.

The smallest idea is to replace each `return 1` in the body with `continue`, but that is not quite right. On the successful path the body resets the widget and then calls `testing::processPending()` while the loop and the clock still live, so that deferred deletes do not leak into the next shot. A bare `continue` would skip that call, and leftovers of a failed shot would be handled during the following one. That did not matter while a failure ended the run, but it matters as soon as the run goes on. Repeating the cleanup in each failing branch and again in a `catch` would be easy to get wrong later.

I therefore move the work for one image into its own function, `renderShot`, which answers whether the image was written. It sets the language and the appearance first, as the body does now, because widgets may read them while being built. Then it creates the `ManualEventLoop` and the `AnimationClock` outside the `try`, and everything that depends on them inside it. All three failures and the success path then reach a single `processPending()` call after the `try` statement, with the loop and clock still alive.

The order of destruction needs care. Inside the `try`, `ShotEnv` is declared before the widget taken from it, so the widget is destroyed first and the environment second, and both go before the clock and the loop. If a shot throws after it has called `present`, the widget is still owned by the environment, and stack unwinding destroys it together with the environment. The explicit `widget.reset()` is no longer needed, because the end of the block does the same job at the same point.

I catch `std::exception` by const reference and print its `what()` text. That covers the `std::runtime_error` from `testing::find` and the standard library's own exceptions. I leave out a catch-all, since there would be no text to show and I see no sign that shots throw anything else. An exception that has to travel through Qt's own event delivery is also a different matter, because Qt does not support that, so I promise nothing for it.

The two existing messages keep their wording, so "presented nothing" still follows the image name and "cannot write" still precedes the path. An output directory that stops accepting files will now produce one "cannot write" line per image instead of a single line. I accept that noise, because some writes may fail for one name only, and the runner has no sound way to tell these cases apart.

In `runAll` a second counter, `failed`, sits next to `written`, and the loop body still builds the name and path and applies the filter, then calls `renderShot` and uses its answer to decide which of the two to increment. The line with the number of shots is now reached after failures as well, so a caller sees it on stdout even when the status is 1. The number of failures goes to stderr, and only when it is above zero, so a clean run prints exactly what it prints today. A total is enough there, because each failure has already been reported with its own name or path.

The status keeps its meaning: 0 when no image failed, 1 when any did. A filter that matches nothing leaves both counters at zero, so it still returns 0 with a count of 0, and the comment above `runAll` keeps that sentence. The part of that comment about stopping at the first failure becomes false, so it has to be rewritten, and the opening comment should tell users of the program that the run carries on.

A test should register a shot that presents nothing, one that throws `std::runtime_error`, and a healthy one after them. It should expect status 1, all images of the healthy shot on disk, and stderr lines that name the variants of the other two. It is also worth checking that a healthy shot gives the same image after a throwing shot as it does alone, since that is what the shared cleanup protects. A run of healthy shots only should return 0 and leave the failure line out.

@@ -1,5 +1,6 @@
 // Renders every registered screen state into PNG files: quillbeam-shots <output directory> [filter].
-// A filter keeps only the shots whose file name contains it.
+// A filter keeps only the shots whose file name contains it. An image that fails is reported on
+// stderr and the run goes on to the next; the exit status is then 1.
 
 #include "Shots.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace quillbeam::shots {
@@ -31,8 +33,44 @@
 
 namespace {
 
-// Stops at the first failure with status 1, keeping the images already written. A filter that
-// matches nothing still returns 0, with a count of 0.
+// Renders one variant of a shot into `path` and answers whether the image was written. What went
+// wrong is reported on stderr, with `name` or `path` to tell the image.
+bool renderShot(const Shot& shot, AppLanguage language, Appearance appearance, qreal scale, const QString& name,
+                const QString& path) {
+    // Language and appearance are set before the shot runs, because widgets may read them while
+    // being built.
+    L10n::setCurrent(language);
+    Theme::setApplicationAppearance(appearance);
+    ManualEventLoop loop;
+    testing::AnimationClock animations;
+    bool saved = false;
+    try {
+        // Declared after the loop and clock, so the widget and the environment are destroyed
+        // before them, also when the shot throws.
+        ShotEnv env(loop, animations, language, appearance);
+        shot.run(env);
+        const std::unique_ptr<QWidget> widget = env.takePresented();
+        if (widget == nullptr) {
+            std::fprintf(stderr, "quillbeam-shots: %s presented nothing\n", qPrintable(name));
+        } else {
+            env.settle();
+            const QImage image = testing::render(*widget, scale);
+            saved = image.save(path, "PNG");
+            if (!saved) {
+                std::fprintf(stderr, "quillbeam-shots: cannot write %s\n", qPrintable(path));
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quillbeam-shots: %s threw: %s\n", qPrintable(name), error.what());
+    }
+    // The widget is gone while its loop and clock still live. The deferred deletes it leaves are
+    // run before the next shot starts, after a failure too.
+    testing::processPending();
+    return saved;
+}
+
+// Goes on past a failing image and returns 1 at the end when there was any. A filter that matches
+// nothing still returns 0, with a count of 0.
 int runAll(const QString& outputDirectory, const QString& filter) {
     if (!QDir().mkpath(outputDirectory)) {
         std::fprintf(stderr, "quillbeam-shots: cannot create %s\n", qPrintable(outputDirectory));
@@ -42,6 +80,7 @@
         {{Appearance::dark, "dark"}, {Appearance::light, "light"}}};
     constexpr std::array<std::pair<qreal, const char*>, 2> scales = {{{1.0, "1x"}, {2.0, "2x"}}};
     int written = 0;
+    int failed = 0;
     for (const Shot& shot : registry()) {
         for (const AppLanguage language : allAppLanguages()) {
             for (const auto& [appearance, appearanceName] : appearances) {
@@ -55,38 +94,22 @@
                     if (!filter.isEmpty() && !name.contains(filter)) {
                         continue;
                     }
-                    // Language and appearance are set before the shot runs, because widgets may
-                    // read them while being built.
-                    L10n::setCurrent(language);
-                    Theme::setApplicationAppearance(appearance);
-                    ManualEventLoop loop;
-                    testing::AnimationClock animations;
-                    ShotEnv env(loop, animations, language, appearance);
-                    shot.run(env);
-                    // Declared after the loop, clock and environment, so on an early return the
-                    // widget is destroyed before them.
-                    std::unique_ptr<QWidget> widget = env.takePresented();
-                    if (widget == nullptr) {
-                        std::fprintf(stderr, "quillbeam-shots: %s presented nothing\n", qPrintable(name));
-                        return 1;
+                    // A failure is counted and does not keep the other images from being made.
+                    const QString path = QDir(outputDirectory).filePath(name);
+                    if (renderShot(shot, language, appearance, scale, name, path)) {
+                        ++written;
+                    } else {
+                        ++failed;
                     }
-                    env.settle();
-                    const QImage image = testing::render(*widget, scale);
-                    const QString path = QDir(outputDirectory).filePath(name);
-                    if (!image.save(path, "PNG")) {
-                        std::fprintf(stderr, "quillbeam-shots: cannot write %s\n", qPrintable(path));
-                        return 1;
-                    }
-                    // The widget goes while its loop and clock still live, and the deferred
-                    // deletes it leaves are run before the next shot starts.
-                    widget.reset();
-                    testing::processPending();
-                    ++written;
                 }
             }
         }
     }
     std::printf("quillbeam-shots: %d shots in %s\n", written, qPrintable(outputDirectory));
+    if (failed > 0) {
+        std::fprintf(stderr, "quillbeam-shots: %d failed\n", failed);
+        return 1;
+    }
     return 0;
 }
 
